Recording from the host's sound input at a rate well below the capture rate sounds harsh and shows false tones in the analyser. Each converter sample is a single captured frame, and the frames between two samples are dropped, so sound above half the recording rate folds back as lower tones. Captured sound should be smoothed down to the rate at which the program samples it, separately for left and right. A slight softening of the highest recorded tones is acceptable. Silence must stay 0x80, and the WAV input must keep delivering the file's own samples.

The capture path turns the emulated time `ns` into one frame number and returns `CapturedSample` for that frame. The device delivers frames at `CaptureRate`, which is 44100 per second, whatever rate the program records at. When the converter runs at 8000 samples per second, consecutive samples lie about 5.5 frames apart, so four or five frames out of every stretch are never looked at. Nothing between the ring and the converter removes the sound that the lower rate cannot represent.

The consequence is aliasing. A 10 kHz tone at the microphone, sampled 8000 times per second, comes out as a 2 kHz tone that was never in the room. In a program that draws a spectrum, that is a wrong peak and not just a rough sound. The remedy has to sit where the rate drops, and that is the line returning one captured frame.

I make each converter sample the mean of the captured frames that its channel has passed since its previous sample, up to and including the current one. Consecutive samples then cover adjoining runs of frames, so during steady recording every frame counts once per channel. For the 10 kHz tone at 8000 samples per second, a mean over 125 microseconds leaves roughly 18 percent of the amplitude. A wanted 2 kHz tone keeps about 90 percent, which is the softening that the task accepts.

A steeper filter would do better on both counts, but it needs coefficients for each ratio of rates, and this code is not told the converter's rate. `DspInputSource` passes only a time and a channel. The distance between two successive positions gives the ratio for free, and it follows a program that changes its rate in the middle of a recording or polls the converter directly.

The distance has to be kept per channel. A stereo recording asks for channel 0 and channel 1 in turn, possibly at the same `ns`, and a single shared position would give the second channel a span of zero or half a period. So there are two `CaptureTrack` entries, each holding the last frame and the value delivered there. If the converter asks again before the position has reached a new frame, it gets that same value, because dropping back to the bare frame would make the output jump with no new sound behind it.

A concrete case shows the difference. Take 11025 samples per second, where the position moves four frames at a time, and let the captured frames alternate between 0x90 and 0x70. With the previous sample at frame 100 and the next at 104, frames 101 to 104 hold 0x90, 0x70, 0x90 and 0x70. The present code returns frame 104, which is 0x70, and it returns 0x70 again at 108, so an inaudible tone becomes a constant offset. With the mean, the sum is 512, adding half the count gives 514, and dividing by 4 gives 128, which is 0x80 or silence.

The span needs an upper limit, since a program may stop recording and resume later while the device stays open. I cap it at 32 frames. At 4000 samples per second a span is 11 or 12 frames, so the cap leaves ample room for slow stereo use, down to about 1379 samples per second per channel. If the last sample was at frame 1000 and the next falls on frame 5000, the mean covers frames 4969 to 5000 and does not read thousands of old ones.

Looking backwards also affects the ring check. `CapturedSample` requires a frame among the last `CaptureRingFrames / 2`, that is 8192, and the present condition allows a position right on that edge. With 20000 frames written, frame 11808 passes today, because 11808 plus 8192 is exactly 20000. Averaging 32 frames from there would reach down to 11777, which is too old. The new check therefore demands `MaxAveragedFrames` of extra room, so this position restarts at frame 15590, which is `CaptureDelayFrames` behind the newest.

A restart also has to clear both tracks. The position jumps there, so the distance from the old frame says nothing about the converter's rate, and after a jump backwards it would not even be positive. With `Sampled` false, the first sample after a restart is the single frame at the new position, exactly what the converter gets today, and averaging resumes with the next one. I move the position logic into `CapturePosition` so that the clearing stands beside the assignment of `StartNs`, and the function that opens the device does not grow a third job.

`DisconnectLineIn` must reset the tracks too. A newly opened device counts its frames from zero again, and a track left over from the previous one could match a frame number by accident and hand back a stale value. The next capture sample restarts the position anyway, because `Started` is cleared there as well, but resetting the tracks with the other capture state means nobody has to work that out. No locking is needed beyond what exists: samples are read under the CPU lock, and `DisconnectLineIn` runs while no machine thread does.

I leave the WAV input alone on purpose. It doubles as a known signal for tests, and a test that feeds a ramp probably compares the converter's output with the file's own values. Averaging would change those values whenever the converter is slower than the file. Since the two inputs now treat a lower rate differently, I say so in a comment above `WavSample`, otherwise the difference looks like an oversight.

A test should pin down two things that hold on any host: a WAV file sampled below its own rate still yields its own sample values, and a silent capture still yields 0x80 for both channels. The second follows from the arithmetic, since the mean of equal samples is that same sample with the rounding used here. The averaging itself depends on a live device, so checking it means recording a high tone at a low rate and looking for the false peak in the analyser.

@@ -1,6 +1,7 @@
 #include "platform/sound/line_in.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,12 +24,27 @@
 std::shared_ptr<SdlCaptureDevice> Capture;
 bool CaptureTried = false;
 
+// The most captured frames one converter sample is averaged from: enough for a converter that
+// takes as few as 1379 samples a second per channel. A longer distance is a pause between two
+// recordings, and the sound of the pause does not belong to the next sample.
+constexpr uint32_t MaxAveragedFrames = 32;
+
+// Where one channel of the capture was last sampled, and what the converter got there.
+struct CaptureTrack {
+    bool Sampled = false; // since the capture position last (re)started
+    uint64_t Frame = 0;
+    uint8_t Value = Silence;
+};
+std::array<CaptureTrack, 2> CaptureTracks{}; // left, right
+
 // The stream's frame at emulated time `ns`, to the nearest.
 uint64_t FrameAt(uint64_t ns, uint32_t rate) {
     const unsigned __int128 scaled = static_cast<unsigned __int128>(ns - StartNs) * rate;
     return static_cast<uint64_t>((scaled + NsPerSecond / 2) / NsPerSecond);
 }
 
+// Quirk: unlike captured sound, a file is not averaged down to the converter's rate: it is a
+// known signal, and the converter gets the file's own samples.
 uint8_t WavSample(uint64_t ns, uint8_t channel) {
     if (Wav.Frames() == 0) {
         return Silence;
@@ -39,6 +55,45 @@
     }
     const uint64_t frame = FrameAt(ns, Wav.Rate) % Wav.Frames();
     return Wav.Samples[static_cast<size_t>(frame) * Wav.Channels + (channel % Wav.Channels)];
+}
+
+// The captured frame that is due at emulated time `ns`, when `written` frames (more than
+// CaptureDelayFrames) have been captured.
+uint64_t CapturePosition(uint64_t ns, uint64_t written) {
+    // Emulated time and the capture device's clock drift apart: when the position, or a frame
+    // averaged with it, leaves the frames the ring safely holds, the position starts again
+    // CaptureDelayFrames behind the newest.
+    if (Started && ns >= StartNs) {
+        const uint64_t frame = FrameAt(ns, CaptureRate);
+        if (frame < written && frame + CaptureRingFrames / 2 >= written + MaxAveragedFrames) {
+            return frame;
+        }
+    }
+    const uint64_t wanted = written - CaptureDelayFrames;
+    Started = true;
+    StartNs = ns - std::min<uint64_t>(ns, wanted * NsPerSecond / CaptureRate);
+    CaptureTracks.fill(CaptureTrack{}); // the jump says nothing about the converter's rate
+    return wanted;
+}
+
+// The converter's sample at captured frame `frame`: the mean of the frames passed since the
+// channel's previous sample, up to this one. The frame alone would fold sound above half the
+// converter's rate back into the recording as false lower tones.
+uint8_t AveragedSample(const SdlCaptureDevice& device, uint64_t frame, uint8_t channel) {
+    CaptureTrack& track = CaptureTracks[channel];
+    if (track.Sampled && frame == track.Frame) {
+        return track.Value; // no new frame since the previous sample
+    }
+    uint64_t count = 1;
+    if (track.Sampled && frame > track.Frame) {
+        count = std::min<uint64_t>(frame - track.Frame, MaxAveragedFrames);
+    }
+    uint32_t sum = 0;
+    for (uint64_t back = 0; back < count; ++back) {
+        sum += CapturedSample(device, frame - back, channel);
+    }
+    track = CaptureTrack{true, frame, static_cast<uint8_t>((sum + count / 2) / count)};
+    return track.Value;
 }
 
 uint8_t CaptureSample(uint64_t ns, uint8_t channel) {
@@ -60,16 +115,7 @@
     if (written <= CaptureDelayFrames) {
         return Silence; // not enough captured yet
     }
-    // Emulated time and the capture device's clock drift apart: when the position leaves the
-    // frames the ring safely holds, it starts again CaptureDelayFrames behind the newest.
-    const uint64_t wanted = written - CaptureDelayFrames;
-    uint64_t frame = Started && ns >= StartNs ? FrameAt(ns, CaptureRate) : 0;
-    if (!Started || ns < StartNs || frame >= written || frame + CaptureRingFrames / 2 < written) {
-        Started = true;
-        StartNs = ns - std::min<uint64_t>(ns, wanted * NsPerSecond / CaptureRate);
-        frame = wanted;
-    }
-    return CapturedSample(*Capture, frame, channel);
+    return AveragedSample(*Capture, CapturePosition(ns, written), channel);
 }
 
 uint8_t LineInSample(uint64_t ns, uint8_t channel) {
@@ -114,4 +160,5 @@
     }
     Capture.reset();
     CaptureTried = false;
+    CaptureTracks.fill(CaptureTrack{});
 }
